The language-file benchmarks time every reading from a path, so each iteration includes opening the file as well as the reader's own work. The largest refused file is 1.6 MB, and the rule being measured is that a refusal costs the same whatever the reference count. When a timing grows with the count, nobody can tell whether file access or the reader is responsible. I want the two refusal cases and the shipped English reading to be timed also without file access in the loop, selectable on their own, with the existing benchmarks keeping their names and meaning.

The header comment sets a clear expectation: a refusal must cost the same whether the entity is referred to 10, 10,000 or 400,000 times. The loop in `refuse` does not measure quite that. Each iteration constructs `TXMLLan lan(path)`, so the timed region covers opening the file and whatever the constructor reads from it, in addition to the work of finding the declaration and refusing it.

That matters because the files differ greatly in size. The one with 400,000 references is 1.6 MB, while the one with 10 references is little more than its 4,000-character entity. The class keeps the file as read in a `QByteArray`, so the constructor probably reads the whole file before it parses anything. In that case the timing rises with the count even if the reader stops at the declaration, and a rising number does not say which part is to blame.

`TXMLLan` already offers what is needed to separate the two: the static `fromBytes` takes a `QByteArray` and has no file behind it. I can read the file once before the loop and pass the same bytes to every iteration. The timed region then holds the reader's work on those bytes and the destruction of the result, with no file opened in it.

I considered timing only the file read in a separate benchmark and leaving the subtraction to whoever reads the report. That is weaker, because the difference of two noisy timings is noisier than either, and the plain read would have to imitate how the constructor reads. Calling `fromBytes` measures the wanted part directly. Pausing the timer inside the loop is no alternative, since the constructor does its reading and parsing in one call.

The existing benchmarks should stay as they are. Reading from a path is how a file on disk reaches the class, and older results can only be compared if `BM_RefuseEntityReferences`, `BM_RefuseParameterEntityReferences` and `BM_ReadShippedEnglish` keep their names and their loops keep constructing from a path. So I give the in-memory forms names of their own, ending in `InMemory`, instead of adding a second argument, which would alter the reported names. The common suffix also lets `--benchmark_filter=InMemory` select exactly those forms, and the header comment gets that command as an example.

To avoid writing each loop twice, `refuse` takes a `Source`, either `Disk` or `Memory`, and the body of the English benchmark moves into `readShippedEnglish` with the same parameter. The choice between constructor and `fromBytes` lives in `readFrom`. Both branches of its conditional are `TXMLLan` temporaries, so the result is built in place and the deleted copy constructor is no obstacle. The disk path gains one comparison per iteration, which is negligible beside opening a file.

The bytes come from the file itself through `readBytes`, not from a second call to the generator. One helper then serves the refused files and the shipped file alike, and both forms of a benchmark work on the same content. For `Disk` it returns at once and leaves the array empty, so the existing benchmarks do no extra reading even before their loops.

Failure needs the same care as in the present code, which skips with a message when a file cannot be written. If the file cannot be opened or yields no bytes, `readBytes` skips the benchmark with "cannot read the file" and the caller returns before the loop. Without that, an empty array would reach `fromBytes`, and the refusal benchmark would complain that the file was not refused for its declaration, which points at the wrong cause. For the shipped file on disk, a missing file still gives the text of `loadError()`.

Take the count 400,000. Today the only timing for it comes from a loop that opens the 1.6 MB file in every iteration. With the change, that benchmark still does so, and the in-memory one opens the file once before timing and calls `fromBytes` on the same 1.6 MB each time. If the reader really stops at the declaration, the in-memory timings for 10 and 400,000 should lie close together while the disk timings may not. If the in-memory timings also rise, the cause is in the reader's handling of the bytes, for example in decoding them before parsing.

I cannot promise in advance which of these it will be. `fromBytes` probably shares the array without copying it, since `QByteArray` is implicitly shared, but how much of the input the parser decodes before it meets the declaration still has to be checked. Answering that is the purpose of the measurement, so the comments state only what each form includes and make no claim about the result.

The check inside the refusal loop applies to both forms: the reader must not be loaded, and `loadError()` must contain "document type". The class documents that such a declaration is refused where it starts, and both ways in probably go through the same private `load`, so the text should match. Keeping the check means an in-memory benchmark cannot quietly time some other failure. The English loop likewise still requires `isLoaded()` and skips with the error otherwise.

The `file_bytes` counter still comes from the path, so both forms of a case report the same size and can be paired in the output. The in-memory registrations use the same counts, 10, 10,000 and 400,000, and the same microsecond unit. That adds seven results to a full run: three for each refusal and one for the English file. There is no unit test to write for a benchmark; what a run should confirm is that none of the in-memory results is skipped and that each reports the same `file_bytes` as its disk counterpart.

@@ -5,7 +5,12 @@
 // characters); the parameter-entity files refer to a parameter entity as often
 // inside the declaration itself. A refusal must cost the same whatever the count.
 //
+// Every case is timed twice: from the file on disk, and, under the same name
+// with InMemory added, from bytes read before the timed loop. The first includes
+// the access to the file, the second only what the reader does with its bytes.
+//
 //   build/bench/bench_language
+//   build/bench/bench_language --benchmark_filter=InMemory
 //   build/bench/bench_language --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "sizing/locale/XMLLan.h"
 
@@ -59,15 +64,39 @@
     return path;
 }
 
-void refuse(benchmark::State& state, Kind kind)
+// What an iteration reads: the file on disk, or its bytes, read once before
+// the timed loop.
+enum Source { Disk, Memory };
+
+// Fills xml with the bytes of the file for Memory; does nothing for Disk.
+// False, with the benchmark skipped, when the file cannot be read.
+bool readBytes(benchmark::State& state, Source source, const QString& path, QByteArray& xml)
+{
+    if (source == Disk) return true;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) xml = f.readAll();
+    if (!xml.isEmpty()) return true;
+    state.SkipWithError("cannot read the file");
+    return false;
+}
+
+// The timed reading; xml is used for Memory only.
+TXMLLan readFrom(Source source, const QString& path, const QByteArray& xml)
+{
+    return source == Memory ? TXMLLan::fromBytes(xml) : TXMLLan(path);
+}
+
+void refuse(benchmark::State& state, Kind kind, Source source)
 {
     const QString path = fileFor(kind, int(state.range(0)));
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
+    QByteArray xml;
+    if (!readBytes(state, source, path, xml)) return;
     for (auto _ : state) {
-        const TXMLLan lan(path);
+        const TXMLLan lan = readFrom(source, path, xml);
         if (lan.isLoaded() || !lan.loadError().contains(QStringLiteral("document type"))) {
             state.SkipWithError("the file was not refused for its declaration");
             return;
@@ -79,19 +108,31 @@
 
 void BM_RefuseEntityReferences(benchmark::State& state)
 {
-    refuse(state, Internal);
+    refuse(state, Internal, Disk);
+}
+
+void BM_RefuseEntityReferencesInMemory(benchmark::State& state)
+{
+    refuse(state, Internal, Memory);
 }
 
 void BM_RefuseParameterEntityReferences(benchmark::State& state)
 {
-    refuse(state, Parameter);
+    refuse(state, Parameter, Disk);
 }
 
-void BM_ReadShippedEnglish(benchmark::State& state)
+void BM_RefuseParameterEntityReferencesInMemory(benchmark::State& state)
+{
+    refuse(state, Parameter, Memory);
+}
+
+void readShippedEnglish(benchmark::State& state, Source source)
 {
     const QString path = QStringLiteral(KORIMO_PROGRAM_DIR "/Language/English.xml");
+    QByteArray xml;
+    if (!readBytes(state, source, path, xml)) return;
     for (auto _ : state) {
-        const TXMLLan lan(path);
+        const TXMLLan lan = readFrom(source, path, xml);
         if (!lan.isLoaded()) {
             state.SkipWithError(qPrintable(lan.loadError()));
             return;
@@ -99,6 +140,16 @@
         benchmark::DoNotOptimize(lan.FontName().size());
     }
     state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_ReadShippedEnglish(benchmark::State& state)
+{
+    readShippedEnglish(state, Disk);
+}
+
+void BM_ReadShippedEnglishInMemory(benchmark::State& state)
+{
+    readShippedEnglish(state, Memory);
 }
 
 } // namespace
@@ -110,5 +161,16 @@
     ->Arg(400'000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadShippedEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseEntityReferencesInMemory)
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseParameterEntityReferencesInMemory)
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadShippedEnglishInMemory)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
